The window benchmark prints its targets beside its figures, but nothing compares the two. A reader has to do that line by line, and a script learns nothing because the program always ends with status 0. Close the run with a list that holds the figures with targets against them and says which were missed. A new `--check` argument, before or after the optional rounds, should make a miss end the program with status 1; without it the status stays 0. A memory figure that could not be read must print as not a number and count as missed, not as 0 MiB added.

Most of the targets in this program exist only as text. `reportReady` prints "(target 30 ms)" inside a format string, the QP6470 report has its own copies of 30, 15 and 10, and the Read All line carries 1.02. `reportMemory` at least takes `targetMiB` as a parameter, but it only passes it to `std::printf`. No code compares a measured value with any of these numbers, and `main` finishes with `return 0` whatever was measured.

That makes the benchmark awkward for the job its own output suggests. To learn whether a window has become too slow, somebody must read each line, know which of its numbers the target refers to, and compare them by eye. A script cannot do even that without parsing prose. The information is all there at the moment of printing, so the comparison belongs there too.

The first decision is which statistic the target applies to, because most lines print more than one. For the time to be ready I take the median. The first round is printed separately and can include one-off costs, so judging it would make the result depend on a single sample. The drop-down lists of the QP6470 get the same treatment: the medians of `wideCurrent` and `hex16` are held against 10 ms, each as its own figure.

Read All is different. The comment above its loop already says that a busy machine only adds time, so the best round shows the program's own share best, while the median is what a user would see meanwhile. The 1.02 target is about the program's own overhead over the wire time, so I judge `r.first()` after the sort, once with the traffic panel hidden and once with it shown. Judging the median would report other load on the machine as a fault of the program.

For memory, the line in `reportMemory` gives resident growth and heap held, followed by a target written with a plus sign. That sign matches what the window adds, so the resident figure is the one judged, and the heap figure stays informative only. The QP6470 line gives two resident figures under one target, when ready and with both long lists opened. I judge both, since the line offers no reason to exempt either of them.

The results need somewhere to collect until the end. I keep a small `Verdict` record with the window, the figure's name, the value, the target and the unit, and a file-local vector that `judge` appends to. Passing a collector through `reportReady`, `reportMemory` and `reportQp6470` would be purer, but it would change every call in `main` for a program that takes all its figures on the main thread and produces one list per run. Inside the anonymous namespace a shared vector is proportionate.

The alternative of adding "ok" or "missed" to each existing line is tempting because it is shorter. I prefer to leave those lines worded as they are, since somebody may compare saved output between runs, and to put the comparison in one block at the end. The numbers move into `kReadyTargetMs`, `kListTargetMs` and `kReadAllTarget`, and the format strings print those constants. The text therefore still reads 30, 10 and 1.02, and the number printed cannot drift from the number judged.

The ready line is printed in two places with the same format, and both would now need the same judgement. I give them one helper, `printReady`, which takes the times in the order they were measured. `median` works on a copy, so `times.first()` is still the first round even though the median needs sorting. That means `median` has to be defined earlier in the file. Moving it also repairs an oddity: the comment describing the QP6470 window currently sits directly above `median`, and afterwards it sits above `reportQp6470`, where it belongs.

Take three rounds of 41.0, 28.0 and 31.5 ms. Today the line reads 41.0 ms first, 31.5 ms median of 3 (target 30 ms), and the program ends with status 0. With the new code the line is the same, the closing list has a row with 31.500 ms against 30.00 marked MISSED, and `--check` turns the status into 1. For Read All with a best ratio of 1.015 and a median of 1.031, the row shows 1.015 and is met, although the median is above 1.02.

Memory has a trap that matters once figures are judged. `statusKiB` returns -1 when the process status cannot be read, and `residentKiB` hands that on. With -1 both before and after, the present subtraction prints 0.00 MiB, which looks like a perfect result and would meet any target. So `addedMiB` returns a quiet NaN when either reading is negative. `met` is written as `value <= target`, which is false for NaN, so such a figure counts as missed without a special case. The measurement line then prints nan as well, which is more honest than a zero.

The comparison uses the unrounded value and includes equality, so exactly 30 ms is met. A median of 30.04 ms prints as 30.0 in the measurement line and is still a miss. To keep that from looking like a contradiction, the closing list prints three decimals, where it reads 30.040.

Failing on a miss has to be opt-in. Timings depend on the machine, and whoever runs the benchmark today, perhaps from a build target, may rely on status 0. Without `--check` the list appears and the status stays 0. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read the rounds from the first one left. The default of 20 and the minimum of 1 are kept, and text that is no number still gives one round.

The list is printed after the last window is deleted, directly before `main` returns. The device windows print trace lines of their own, which is why the measurements run under `QuietStdout`, and closing the Read All window is probably no exception. Printing the summary earlier could leave such lines below it. The usage comment at the top has to mention the argument and the closing list, because it is the only documentation the program has.

A check of this should pin the judgement, not the speed. A value equal to its target is met, one slightly above is missed, and NaN is missed. The count in the last line must equal the number of rows marked MISSED. On the command line, `--check 5` and `5 --check` must both run five rounds, `--check` alone must run twenty, and a run without it must end with 0 even when rows are marked MISSED.

@@ -4,7 +4,10 @@
 // All Registers against a virtual board paced at 38400 baud, next to the wire
 // time of the bytes it exchanges, with the traffic panel hidden and shown.
 //
-//   build/bench/bench_windows [rounds]
+//   build/bench/bench_windows [rounds] [--check]
+//
+// The last lines hold the figures against their targets. With --check the
+// program ends with status 1 when one of them is missed, otherwise with 0.
 
 #include "benchsupport.h"
 #include "bitfieldeditor.h"
@@ -36,14 +39,83 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr double kByteSeconds = 10.0 / 38400.0;
 
+// What the figures are held against: a window ready, a long list dropped
+// down, and Read All as a multiple of its wire time.
+constexpr double kReadyTargetMs = 30;
+constexpr double kListTargetMs = 10;
+constexpr double kReadAllTarget = 1.02;
+
 using bench::QuietStdout;
+
+// One figure and its target. A figure that could not be measured is not a
+// number, and so never met.
+struct Verdict
+{
+    const char *name;
+    const char *figure;
+    double value;
+    double target;
+    const char *unit;
+
+    bool met() const { return value <= target; }
+};
+
+// The figures judged in this run, in the order they were measured.
+QVector<Verdict> verdicts;
+
+void judge(const char *name, const char *figure, double value, double target, const char *unit)
+{
+    verdicts << Verdict {name, figure, value, target, unit};
+}
+
+// Lists the judged figures next to their targets; returns how many missed.
+int reportVerdicts()
+{
+    std::printf("\nFigures against their targets:\n");
+    int missed = 0;
+    for (const Verdict &v : std::as_const(verdicts)) {
+        if (!v.met())
+            ++missed;
+        std::printf("  %-24s %-28s %8.3f %-3s  target %5.2f  %s\n", v.name, v.figure, v.value,
+                    v.unit, v.target, v.met() ? "met" : "MISSED");
+    }
+    std::printf("%d of %d figures missed their target\n", missed, int(verdicts.size()));
+    return missed;
+}
+
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints how long a window took to be ready, the times in the order they
+// were measured, and judges their median.
+void printReady(const char *name, const QVector<double> &times)
+{
+    const double middle = median(times);
+    std::printf("%-28s ready in %6.1f ms first, %6.1f ms median of %d (target %.0f ms)\n", name,
+                times.first(), middle, int(times.size()), kReadyTargetMs);
+    judge(name, "ready, median", middle, kReadyTargetMs, "ms");
+}
+
+// The growth between two readings of residentKiB(), in MiB; not a number
+// when either reading failed.
+double addedMiB(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (after - before) / 1024.0;
+}
 
 std::shared_ptr<sim::VirtualBoard> qm5360Board(const sim::Qm5360Model::Pins &pins)
 {
@@ -81,10 +153,7 @@
         QuietStdout quiet;
         times << readyMs(make);
     }
-    const double first = times.first();
-    std::sort(times.begin(), times.end());
-    std::printf("%-28s ready in %6.1f ms first, %6.1f ms median of %d (target 30 ms)\n", name,
-                first, times[times.size() / 2], rounds);
+    printReady(name, times);
 }
 
 // An interface board carrying the chip model registered under that name.
@@ -136,20 +205,15 @@
         delete window;
         QApplication::processEvents();
     }
+    const double residentMiB = addedMiB(before, after);
     std::printf("%-28s adds %6.2f MiB resident, holds %5.2f MiB of heap while open "
                 "(target +%.0f MiB)\n",
-                name, (after - before) / 1024.0, (heapAfter - heapBefore) / (1024.0 * 1024.0),
-                targetMiB);
+                name, residentMiB, (heapAfter - heapBefore) / (1024.0 * 1024.0), targetMiB);
+    judge(name, "resident memory added", residentMiB, targetMiB, "MiB");
 }
 
 // The QP6470 window: its time to be ready, what it adds to the process's
 // memory, and how long its lists of 65,536 entries take to drop down.
-double median(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 void reportQp6470(int rounds)
 {
     const auto board = [] {
@@ -198,14 +262,25 @@
         QuietStdout quiet;
         times << readyMs([] { return new QP6470_top; });
     }
-    std::printf("%-28s ready in %6.1f ms first, %6.1f ms median of %d (target 30 ms)\n", "QP6470",
-                times.first(), median(times), rounds);
+    printReady("QP6470", times);
+
+    constexpr double targetMiB = 15;
+    const double readyMiB = addedMiB(before, ready);
+    const double listsMiB = addedMiB(before, listsOpened);
     std::printf("%-28s memory +%.1f MiB when ready, +%.1f MiB with both long lists opened "
-                "(target +15 MiB)\n",
-                "QP6470", (ready - before) / 1024.0, (listsOpened - before) / 1024.0);
+                "(target +%.0f MiB)\n",
+                "QP6470", readyMiB, listsMiB, targetMiB);
+    judge("QP6470", "memory when ready", readyMiB, targetMiB, "MiB");
+    judge("QP6470", "memory with lists opened", listsMiB, targetMiB, "MiB");
+
+    const double wideCurrentMs = median(wideCurrent);
+    const double hex16Ms = median(hex16);
     std::printf("%-28s 65,536-entry list opens in %.1f ms first, %.1f ms median (Read_IMAX); "
-                "%.1f ms first, %.1f ms median (MFR_MODEL) (target 10 ms)\n",
-                "QP6470", wideCurrent.first(), median(wideCurrent), hex16.first(), median(hex16));
+                "%.1f ms first, %.1f ms median (MFR_MODEL) (target %.0f ms)\n",
+                "QP6470", wideCurrent.first(), wideCurrentMs, hex16.first(), hex16Ms,
+                kListTargetMs);
+    judge("QP6470", "Read_IMAX list, median", wideCurrentMs, kListTargetMs, "ms");
+    judge("QP6470", "MFR_MODEL list, median", hex16Ms, kListTargetMs, "ms");
 }
 
 } // namespace
@@ -214,7 +289,9 @@
 {
     bench::quietOffscreen();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 20 : qMax(1, arguments.first().toInt());
     bench::productTiming();
 
     // The program shows its launcher before any device window: Qt's one-time
@@ -312,9 +389,11 @@
         std::sort(r.begin(), r.end());
         std::printf("Read All Registers, traffic panel %s: %d commands, %lld bytes on the wire, "
                     "wire time %.1f ms: %.3f x the wire time best, %.3f median of %d (target "
-                    "1.02)\n",
+                    "%.2f)\n",
                     shown ? "shown " : "hidden", commands, bytes, wireMs, r.first(),
-                    r[r.size() / 2], int(r.size()));
+                    r[r.size() / 2], int(r.size()), kReadAllTarget);
+        judge("Read All Registers", shown ? "traffic panel shown, best" : "traffic panel hidden, best",
+              r.first(), kReadAllTarget, "x");
     }
     std::sort(takeUpMs.begin(), takeUpMs.end());
     // What recording costs, apart from the wire: as many entries as one Read All makes.
@@ -333,5 +412,8 @@
                 static_cast<unsigned long long>(window->port->traffic()->dropped()));
     window->close();
     delete window;
-    return 0;
-}
+
+    // Last, below whatever the window printed while it closed.
+    const int missed = reportVerdicts();
+    return check && missed > 0 ? 1 : 0;
+}
